Several tests of the internal subset reader notice that a read fails but not why. The undeclared-entity cases accept any failure, and the raising-reader test checks only the exception's type. The deep-nesting and moderate-expansion reads would fail without a message. Please have the undeclared-entity and raising-reader tests pin the reason, line and column of the expected error, and have the other two show the reason and column if they fail. An undeclared-entity case that is wrongly rejected should also not crash the test program. A wrong error could otherwise pass unseen.

The weakness is the same in four tests: the error itself is dropped, and only the fact of failure or success is looked at. In the undeclared-entity table the only comparison that involves the error is EXPECT_EQ(outcome.ok, k.ok). outcome.reason goes into the failure message, but it is never compared with anything. A case that expects false is therefore satisfied by any rejection, whatever the reader complains about.

Take the first case, "<!ATTLIST a b CDATA '&u;'>]" with default options. If Read broke and rejected this text because of the attribute name in column 13, outcome.ok would still be false and the present check would pass. With the new checks the reason has to be that the entity "u" is not declared, the line has to be 1 and the column has to be 27, so the wrong rejection shows up at once.

The columns follow from the input. The text up to and including the opening apostrophe is 21 code units, so the reference &u; fills columns 22 to 24, the closing apostrophe is column 25, ">" is 26 and "]" is 27. Without standalone, a parameter-entity reference further on could still excuse the undeclared entity, which is what the second case shows, so the error can come only at the final "]". With standalone set, nothing later can excuse it, and the error belongs at the ";" in column 24. I am inferring this timing from the rule, and it fits the comment above the test that the decision may have to wait. Pinning 27 and 24 thus also checks when the decision is made, which the test does not touch today.

The reason is the same text for both failing cases, so it does not need its own field in the table; only the column differs. For the tolerated cases I expect an empty reason, line 0 and column 0. That relies on the outcome of a good read keeping its empty defaults, and it lets the same three comparisons run for every case without a branch around them.

The same loop has a second problem. When k.ok is true, it dereferences the result of FindAttribute directly, and FindAttribute returns a null pointer for an attribute it does not know. If a case that should pass is rejected before the attribute is kept, the program probably crashes there and later tests never run. An ASSERT_NE in front turns that into an ordinary failure. It ends the test at that case, which is acceptable because the mismatch in ok has already been recorded with its reason.

In the raising-reader test, EXPECT_THROW accepts any XMLReaderInvalidCharacter, which is the exception for every character or syntax error. For "<!ELEMENT a EMPTY><!BAD>]" the first declaration takes 18 columns, "<!BAD" fills 19 to 23, and the ">" that ends the name is in column 24. The exception offers Reason, Line and LinePos, so I can compare all three. A plain try and catch in place of EXPECT_THROW would need its own failure for the case that nothing is thrown. Catching inside EXPECT_THROW and throwing again keeps the existing type check whole and adds the details. Reading reader.ParseError() afterwards would be shorter, but it would check the reader's record and not what the caller actually catches.

The deep-nesting read and the moderate-expansion read are expected to succeed, so there is no error to pin. Today each reduces its result to .ok inside EXPECT_TRUE, and a failure would print only that false was found. Keeping the outcome in a variable lets the message carry the reason. I add the column as well, because both inputs are generated, and the first holds 200000 parentheses: a reason without a position would say little. Both inputs are a single line, so the line number would add nothing.

No input changes and every existing check stays, so the tests can only become stricter. The exact columns are the part most likely to need care later: anyone who alters one of these inputs has to count again, and the comment beside the column field says which code unit is meant.

@@ -522,7 +522,8 @@
                      ">]";
   // One call frame per "(" would need 100000 nested calls and could overflow the stack, so the
   // state of open groups must not live on the call stack.
-  EXPECT_TRUE(ReadSubset(deep).ok);
+  Outcome nested = ReadSubset(deep);
+  EXPECT_TRUE(nested.ok) << nested.reason << " at column " << nested.column;
 }
 
 // ---------------------------------------------------------------------------------------
@@ -601,24 +602,33 @@
     const char* subset;
     Options options;
     bool ok;
+    // Where the error is reported: at the "]" that ends the subset or, with standalone, already at
+    // the ";" of the reference. 0 where the read succeeds.
+    int64_t column;
   } cases[] = {
-      {"alone, the entity must be declared", "<!ATTLIST a b CDATA '&u;'>]", {}, false},
+      {"alone, the entity must be declared", "<!ATTLIST a b CDATA '&u;'>]", {}, false, 27},
       {"a later parameter-entity reference relaxes it",
-       "<!ATTLIST a b CDATA '&u;'><!ENTITY % p ''>%p;]", {}, true},
+       "<!ATTLIST a b CDATA '&u;'><!ENTITY % p ''>%p;]", {}, true, 0},
       {"an external subset relaxes it", "<!ATTLIST a b CDATA '&u;'>]",
-       {.external_subset = true}, true},
+       {.external_subset = true}, true, 0},
       {"standalone does not", "<!ATTLIST a b CDATA '&u;'>]",
-       {.standalone = true, .external_subset = true}, false},
+       {.standalone = true, .external_subset = true}, false, 24},
   };
   for (const auto& k : cases) {
     SCOPED_TRACE(k.desc);
     InternalSubset subset;
     Outcome outcome = ReadSubset(subset, k.subset, k.options);
     EXPECT_EQ(outcome.ok, k.ok) << outcome.reason;
+    // A rejection for some other reason than the undeclared entity must not pass.
+    EXPECT_EQ(outcome.reason, k.ok ? "" : "The entity \"u\" is not declared.");
+    EXPECT_EQ(outcome.line, k.ok ? 0 : 1);
+    EXPECT_EQ(outcome.column, k.column);
     if (k.ok) {
+      const DTDAttribute* attribute = subset.FindAttribute(u"a", u"b");
+      ASSERT_NE(attribute, nullptr);
       // A tolerated reference stays in the default value as written, so whoever uses the value
       // must expect to find it there.
-      EXPECT_EQ(subset.FindAttribute(u"a", u"b")->default_value, u"&u;");
+      EXPECT_EQ(attribute->default_value, u"&u;");
     }
   }
 }
@@ -646,7 +656,8 @@
   EXPECT_EQ(ReadSubset(ge + "<!ATTLIST a b CDATA '&g8;'>]").reason, kMsgEntityExpansionLimit);
   // Moderate expansion must still pass: 1000 comments through p3 and 100 copies of g0 through g2
   // in the same subset. This guards against a limit so tight that it rejects ordinary use.
-  EXPECT_TRUE(ReadSubset(pe + "%p3;" + ge + "<!ATTLIST a b CDATA '&g2;'>]").ok);
+  Outcome moderate = ReadSubset(pe + "%p3;" + ge + "<!ATTLIST a b CDATA '&g2;'>]");
+  EXPECT_TRUE(moderate.ok) << moderate.reason << " at column " << moderate.column;
 }
 
 // ---------------------------------------------------------------------------------------
@@ -675,7 +686,19 @@
   reader.SetErrorHandling(text::TextReaderErrorHandling::kRaise);
   InternalSubset subset;
   // With kRaise the error leaves Read as an exception instead of a false return value.
-  EXPECT_THROW(subset.Read(reader), XMLReaderInvalidCharacter);
+  EXPECT_THROW(
+      {
+        try {
+          subset.Read(reader);
+        } catch (const XMLReaderInvalidCharacter& error) {
+          // The exception itself carries the reason and the position, here of the second ">".
+          EXPECT_EQ(error.Reason(), "\"<!BAD\" is not a valid markup declaration.");
+          EXPECT_EQ(error.Line(), 1);
+          EXPECT_EQ(error.LinePos(), 24);
+          throw;
+        }
+      },
+      XMLReaderInvalidCharacter);
   // The text reaches up to and including the ">" at which the unknown name "<!BAD" was noticed;
   // the "]" was not read. It stays available after the exception until Clear is called.
   EXPECT_EQ(U8(subset.Text()), "<!ELEMENT a EMPTY><!BAD>");
